When the main menu offers to continue a kept match, the player can take the offer or leave it there, but cannot turn it down. An unwanted classic match or challenge level keeps its Continue button and holds the board picture at its small size for as long as it is kept. Players should be able to drop such a match from the main menu. Because a dropped match cannot be brought back, one stray touch must not be enough to lose it. A kept online room should stay as it is, with Continue as its only choice.

`ContinueOffer::Refresh` asks `ResumeKeeper::instance` on every refresh whether there is an offer. While there is one, it shows the Continue button, writes the summary and gives the board picture its smaller side. The component has no path that ends the offer from the player's side. The keeper already has `Forget()`, which is documented as the call for a kept match that is over or given up, so the missing part is a control on the menu that reaches it.

I put the new button beside the smaller board rather than on the Continue button. A button inside Continue would cover part of the summary, and a slightly misplaced touch would do the opposite of what the player wants. The layout constants give the small board a side of 300, so it reaches 150 to either side of the middle. A button 190 wide centred at x = 255 covers 160 to 350 and leaves a gap of 10. The full board has a side of 520 and would reach 260, but it is drawn only when there is no offer, and then the new button is hidden too.

Forgetting a match cannot be undone, so the press needs a confirmation. The quit question is the obvious candidate, but its "Yes" leaves the shown play screen or quits the app, so it cannot carry another action without changes elsewhere. I use a question on the button itself. The first press turns the caption from "Discard" into "Sure?", and the second press forgets the match. One boolean, `asked_`, in `ContinueOffer` is enough for that.

The question must not stay open unnoticed. `OnDisable` clears `asked_`, so a player who leaves the menu after one press and comes back later starts again from "Discard". This relies on the menu object being deactivated when another screen takes over, which is probably so for a match or a level. `Refresh` also clears the flag whenever nothing can be discarded, so a match kept later never inherits a first press meant for an earlier one.

An online room is a different case. Its snapshot holds the room code and the token for the player's seat, and dropping it here would lose the way back while the server probably still holds the seat. Giving up a seat belongs to the online screens, not to this button. `CanDiscard` therefore requires a keeper, an offer, and an offer that is not `online()`. `Refresh` uses it to show the button, and `PressDiscard` asks it again, because the offer may have changed since the last refresh.

`PressDiscard` does not call `Refresh` itself, although that would change the caption at once. `Refresh` writes the upright position of the board picture, and the existing comment says that `MenuColumns` reads that position back. Writing it outside the normal update order could show the board in the wrong place for a frame on a wide screen. The handler changes only `asked_` and the keeper, and the next `Update` brings the captions, the visibility and the board size into line.

The column layout sorts the menu's children by name, so the new button has to be listed there. Without its name in the left group it would keep its upright place while the title, the board picture and Continue move to the left column. It goes into that group because it belongs to the board and to Continue. Its place never changes while upright, so the position saved at the start stays right, and it needs no treatment like the one the board picture gets.

Take a kept classic match. Under the present lines `offered` is true, Continue and the summary show, the board side is 300, and that is still so on the next frame and on every later one until the match is continued or replaced. Under the new lines "Discard" shows as well. One press sets `asked_`, and the next refresh writes "Sure?" while the offer stays. A second press calls `Forget()` and clears `asked_`. Once the keeper has dropped the offer, the following refresh hides both buttons and returns the board to 520. With an online room kept, `offered` is equally true but `CanDiscard` is false, so Continue shows alone as it does now.

Tests should pin down that one press leaves the offer in place and changes the caption, and that a second press ends the offer and hides both buttons after a frame. They should also check that deactivating the menu between the two presses brings "Discard" back, and that an online offer shows no discard button. A wide-screen case should check that the button moves with the left column and does not overlap the board picture.

The handler plays the button click sound on both presses, because the caption change alone is easy to miss. It looks up the sound manager and the keeper at the press, so a missing sound manager only means silence, and a missing keeper makes the press do nothing. The lambda captures the `ContinueOffer` itself. That is safe because the component sits on the menu and the button is a child of the same menu, so they should go away together.

@@ -46,11 +46,26 @@
 };
 
 // Shows "Continue" with the kept match's summary while there is one to continue, and makes room
-// for it by drawing the board picture smaller.
+// for it by drawing the board picture smaller. Beside the smaller board stands "Discard", which
+// drops a kept classic match or level at its second press.
 class ContinueOffer : public engine::Component {
 public:
-    engine::ObjRef button, boardPicture;
-    engine::Ref<engine::TextView> summary;
+    engine::ObjRef button, boardPicture, discardButton;
+    engine::Ref<engine::TextView> summary, discardCaption;
+
+    // The first press asks, the second one drops the kept match, which cannot be brought back.
+    void PressDiscard() {
+        auto* keeper = ResumeKeeper::instance;
+        // Asked again at the press, since the offer may have changed after the last refresh.
+        if (!CanDiscard(keeper)) return;
+        if (auto* sound = SoundManager::instance) sound->PlaySound(sound->buttonClickSound);
+        if (asked_) keeper->Forget();
+        asked_ = !asked_;
+        // The next Update shows the outcome. Refreshing here would write the board's upright place
+        // outside the order that MenuColumns relies on.
+    }
+    // A question left open is taken back when the menu goes away.
+    void OnDisable() override { asked_ = false; }
     void Start() override { Refresh(); }
     void Update() override { Refresh(); }
 
@@ -62,6 +77,11 @@
         const bool offered = keeper && keeper->offer();
         if (button) button->SetActive(offered);
         if (offered && summary) summary->text = keeper->OfferSummary();
+        const bool discardable = CanDiscard(keeper);
+        // A first press counts only for the offer it was made on, not for a later one.
+        if (!discardable) asked_ = false;
+        if (discardButton) discardButton->SetActive(discardable);
+        if (discardCaption) discardCaption->text = asked_ ? "Sure?" : "Discard";
         if (engine::GameObject* board = boardPicture.get()) {
             const float side = offered ? main_menu_layout::kSmallBoardSide : main_menu_layout::kBoardSide;
             // Position and size are written every frame, offer or not. MenuColumns relies on this:
@@ -70,6 +90,12 @@
             if (auto* rect = board->GetComponent<engine::UiRect>()) rect->size = {side, side};
         }
     }
+    // An online room is left out: forgetting it here would lose the way back to a seat that the
+    // server may still hold.
+    static bool CanDiscard(const ResumeKeeper* keeper) {
+        return keeper && keeper->offer() && !keeper->offer()->online();
+    }
+    bool asked_ = false;  // "Discard" has been pressed once
 };
 
 // On a wide screen (a phone held sideways) the menu uses the width: title and board on the left,
@@ -83,7 +109,8 @@
         // left alone unless it carries a PinToTopCorner.
         for (auto& child : gameObject().children()) {
             const std::string& name = child->name();
-            if (name == "Title" || name == "Subtitle" || name == "BoardPicture" || name == "Button_Continue")
+            if (name == "Title" || name == "Subtitle" || name == "BoardPicture" || name == "Button_Continue" ||
+                name == "Button_Discard")
                 items_.push_back({child.get(), child->localPosition, true});
             else if (name == "Button_PlayWithFriends" || name == "Button_PlayWithComputer" || name == "Button_Challenges" ||
                      name == "RuleSet")
@@ -168,6 +195,16 @@
     offer.button = &button;
     offer.boardPicture = &boardPicture;
     offer.summary = summary.GetComponent<engine::TextView>();
+
+    // Stands in the space the smaller board leaves free on its right, and shows only with it. It
+    // ends at 350, within the 720 wide column, so it keeps clear of the other column on a wide
+    // screen.
+    auto& discard = ButtonBox(menu, "Button_Discard", {255, main_menu_layout::kSmallBoardY}, {190, 110}, StopFill(),
+                              [&offer] { offer.PressDiscard(); });
+    auto& discardCaption = Label(discard, "Text", {0, 0}, {170, 70}, "Discard", 40, engine::Color::White(), true);
+    discard.SetActive(false);
+    offer.discardButton = &discard;
+    offer.discardCaption = discardCaption.GetComponent<engine::TextView>();
 }
 
 void BuildRuleSetChoice(engine::GameObject& menu) {
